The page generator writes table and column names into its SQL statements exactly as they are named. A table called Order, or a column called Key or Group, therefore yields statements that SQL Server rejects, although the generated page compiles. Names that are reserved words in SQL Server 2005 and 2008 should appear in square brackets wherever a generated declaration uses them as a table or column, in any letter case, including a reserved part of a qualified name such as dbo.User. Parameter names, names that are not reserved, and table names that already contain a bracket must come out as today.

The templates put the table name and the column names straight into the SQL text. sPrevRecSQL, for instance, is built from «Table» and «Key», and the values come from generation.tableName and generation.keyColumn without any treatment. That is correct as long as the name is an ordinary identifier. It fails when the name is a word that T-SQL keeps for itself.

Take a table named Order whose key column is Key. Today the previous-record statement becomes SELECT * FROM Order WHERE Key=(SELECT MAX(Key) FROM Order WHERE Key<@Key). The C# compiler sees a valid string literal and accepts it, so the fault shows only when the page runs the query and the server answers with a syntax error. Such a table is legal in the database, because it can be created with its name in brackets, so the generator should be able to serve it.

The cure that T-SQL offers is the delimited identifier. With it the same statement becomes SELECT * FROM [Order] WHERE [Key]=(SELECT MAX([Key]) FROM [Order] WHERE [Key]<@Key). The parameter stays @Key, because the @ sign already sets a variable apart from a keyword, and because the parameter name has to agree with the name under which the page supplies the value.

That last point decides the shape of the change. «Key» and «Col» each serve two purposes now: in «Key»=@«Key» the left one is a column and the right one is a parameter. I cannot simply fill «Key» with the bracketed text, since that would give @[Key], which is not a variable at all. So I keep «Key» and «Col» as the plain names and add «KeyName» and «ColName» for the places where the name stands for a column in SQL.

The table name has no such double role in these statements. It only ever appears after FROM or a similar keyword, so I can fill «Table» itself with the SQL form, and the templates that use it need no new placeholder. I expect every use of «Table» in the declarations to be of this kind, and the new value is right for each of them.

The simplest rule would be to put brackets around every name. I decide against it, because it would alter the generated text for every existing table, and anyone who generates a form again and compares it with the old one would find all the statements changed for no gain. It could also break a table name that works today, such as dbo.Orders, which would turn into the single identifier [dbo.Orders]. Bracketing only reserved words touches only statements in which the name is being read as a keyword.

A related question is whether names with spaces should be bracketed as well. I leave them as they are. For a column, the plain name also forms the @ parameter, so brackets in the SQL alone would not make such a column usable. For a table, text with a space may be something the user wrote on purpose, such as a name followed by a table hint, and wrapping it would spoil it. The reserved-word test compares the whole name or a whole part of it, so such text passes through untouched.

The words go into one array, covering what SQL Server 2005 and 2008 reserve, which are the releases contemporary with the Visual Studio versions that the generated banner names. I search the array with std::find instead of std::binary_search. The list has fewer than two hundred entries and is consulted a few times per column, so speed is no concern, and a linear search cannot go wrong if somebody later adds a word out of order.

T-SQL recognises its keywords in any letter case, so order, Order and ORDER all have to match. I fold only the letters a to z by hand, because the names are code page 950 bytes and std::toupper depends on the locale and needs care with bytes above 0x7F. Folding may change the second byte of a two-byte character in the copy that is compared, but this does no harm: the first byte of such a character is never ASCII, so the name cannot equal a reserved word. The output always uses the name as it was given, so order becomes [order], not [ORDER].

Table names may be qualified, and there the test has to work on each part. For dbo.User with the key Key, the delete statement today reads DELETE FROM dbo.User WHERE Key=@Key, and it will read DELETE FROM dbo.[User] WHERE [Key]=@Key. Splitting at the dot is safe in code page 950, because 0x2E is never the second byte of a character. An empty part, as in db..User, is not a reserved word and stays empty, so the result is db..[User].

A user who has met this problem before may already have typed [Order] as the table name, and that must not be bracketed again. If the table name contains a [ anywhere, I return it unchanged, which also avoids splitting at a dot inside a delimited name. The byte 0x5B can also be the second byte of a Chinese character, so a name with such a character is left alone too. The result is then the text that is generated today, so nothing gets worse for it.

In printColumnList both values are set on every pass. The column fragments of the insert and update statements read «ColName», while the parameter after the equals sign in the update keeps reading «Col». For selected columns A and Group, the update fragments change from "A=@A" and ",Group=@Group" to "A=@A" and ",[Group]=@Group". The comma logic does not depend on the names and stays as it is. Placeholders copies its values, so passing the temporary string returned by the helper to set is safe.

An empty key column is possible, since Generation leaves keyColumn empty when no descriptor is marked as the key. The helper returns an empty string for it, so those statements come out just as they do now. The writer keeps its signature, so the call in writing the web form, writeDeclarations(codePrinter, generation), is unaffected. The other writers probably refer to these statements through their C# fields and do not spell out SQL of their own, but that still has to be checked.

A test should generate declarations for a table Order with the key Key and a selected column Group, and check each statement for brackets around the names and none after an @ sign. It should also cover a lower-case reserved word, dbo.User, and a table name typed as [Order], which has to come out with one pair of brackets. Finally, a form whose names merely contain a reserved word, such as OrderNo or GroupId, should give the same bytes as before, which guards against matching on part of a word.

@@ -5,8 +5,92 @@
 #include "generator/generation.h"
 #include "generator/line_printer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace zarira::generator {
 namespace {
+
+// The words that T-SQL reserves in SQL Server 2005 and 2008, upper-cased. A table or column
+// with such a name can stand in a statement only between square brackets.
+constexpr std::string_view reservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "ANY", "AS",
+    "ASC", "AUTHORIZATION", "BACKUP", "BEGIN", "BETWEEN",
+    "BREAK", "BROWSE", "BULK", "BY", "CASCADE", "CASE",
+    "CHECK", "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE",
+    "COLLATE", "COLUMN", "COMMIT", "COMPUTE", "CONSTRAINT",
+    "CONTAINS", "CONTAINSTABLE", "CONTINUE", "CONVERT", "CREATE",
+    "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_TIME",
+    "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "DATABASE",
+    "DBCC", "DEALLOCATE", "DECLARE", "DEFAULT", "DELETE",
+    "DENY", "DESC", "DISK", "DISTINCT", "DISTRIBUTED",
+    "DOUBLE", "DROP", "DUMP", "ELSE", "END", "ERRLVL",
+    "ESCAPE", "EXCEPT", "EXEC", "EXECUTE", "EXISTS", "EXIT",
+    "EXTERNAL", "FETCH", "FILE", "FILLFACTOR", "FOR",
+    "FOREIGN", "FREETEXT", "FREETEXTTABLE", "FROM", "FULL",
+    "FUNCTION", "GOTO", "GRANT", "GROUP", "HAVING", "HOLDLOCK",
+    "IDENTITY", "IDENTITY_INSERT", "IDENTITYCOL", "IF", "IN",
+    "INDEX", "INNER", "INSERT", "INTERSECT", "INTO", "IS",
+    "JOIN", "KEY", "KILL", "LEFT", "LIKE", "LINENO", "LOAD",
+    "MERGE", "NATIONAL", "NOCHECK", "NONCLUSTERED", "NOT",
+    "NULL", "NULLIF", "OF", "OFF", "OFFSETS", "ON", "OPEN",
+    "OPENDATASOURCE", "OPENQUERY", "OPENROWSET", "OPENXML",
+    "OPTION", "OR", "ORDER", "OUTER", "OVER", "PERCENT",
+    "PIVOT", "PLAN", "PRECISION", "PRIMARY", "PRINT", "PROC",
+    "PROCEDURE", "PUBLIC", "RAISERROR", "READ", "READTEXT",
+    "RECONFIGURE", "REFERENCES", "REPLICATION", "RESTORE",
+    "RESTRICT", "RETURN", "REVERT", "REVOKE", "RIGHT",
+    "ROLLBACK", "ROWCOUNT", "ROWGUIDCOL", "RULE", "SAVE",
+    "SCHEMA", "SECURITYAUDIT", "SELECT", "SESSION_USER", "SET",
+    "SETUSER", "SHUTDOWN", "SOME", "STATISTICS", "SYSTEM_USER",
+    "TABLE", "TABLESAMPLE", "TEXTSIZE", "THEN", "TO", "TOP",
+    "TRAN", "TRANSACTION", "TRIGGER", "TRUNCATE", "TSEQUAL",
+    "UNION", "UNIQUE", "UNPIVOT", "UPDATE", "UPDATETEXT",
+    "USE", "USER", "VALUES", "VARYING", "VIEW", "WAITFOR",
+    "WHEN", "WHERE", "WHILE", "WITH", "WRITETEXT",
+};
+
+// Compares the whole name in any letter case. Only a to z are folded: a two-byte character
+// starts with a byte outside ASCII, so a name holding one never equals a reserved word.
+bool isReservedWord(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto end = std::end(reservedWords);
+    return std::find(std::begin(reservedWords), end, std::string_view(upper)) != end;
+}
+
+// A single name as it stands in a statement: Order becomes [Order], OrderNo stays as it is.
+std::string sqlName(std::string_view name)
+{
+    std::string text(name);
+    if (isReservedWord(name))
+        text = "[" + text + "]";
+    return text;
+}
+
+// A table name may be qualified, so each part is looked at by itself: dbo.User becomes
+// dbo.[User]. A name that already contains a bracket is taken as its author wrote it.
+std::string sqlTableName(std::string_view name)
+{
+    if (name.find('[') != std::string_view::npos)
+        return std::string(name);
+    std::string text;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        text += sqlName(name.substr(0, dot));
+        if (dot == std::string_view::npos)
+            return text;
+        text += '.';
+        name.remove_prefix(dot + 1);
+    }
+}
 
 // Each template getter builds its text on first call into a function-local static, so it is
 // compiled once and shared by every later generation; the «» placeholders are filled from the
@@ -62,23 +146,25 @@
 // The five navigation queries each pick one row by «Key": first and last by MIN and MAX, previous
 // and next by the nearest key below or above @«Key». With Key ID and Table T, the previous one
 // reads WHERE ID=(SELECT MAX(ID) FROM T WHERE ID<@ID).
+// «KeyName» is the key as a column in SQL, bracketed when it is a reserved word; «Key» is the
+// plain name and serves the parameter only. «ColName» and «Col» differ in the same way.
 const TemplateBlock& navigationStatements()
 {
     static const TemplateBlock block = compileBlock({
         R"~(   //First Record SQL,第一筆SQL指令)~",
-        R"~(   private string sFirstRecSQL="SELECT * FROM «Table» WHERE «Key»=(SELECT MIN(«Key») FROM «Table»)";)~",
+        R"~(   private string sFirstRecSQL="SELECT * FROM «Table» WHERE «KeyName»=(SELECT MIN(«KeyName») FROM «Table»)";)~",
         R"~()~",
         R"~(   //Prev Record SQL,上一筆SQL指令)~",
-        R"~(   private string sPrevRecSQL="SELECT * FROM «Table» WHERE «Key»=(SELECT MAX(«Key») FROM «Table» WHERE «Key»<@«Key»)";)~",
+        R"~(   private string sPrevRecSQL="SELECT * FROM «Table» WHERE «KeyName»=(SELECT MAX(«KeyName») FROM «Table» WHERE «KeyName»<@«Key»)";)~",
         R"~()~",
         R"~(   //Next Record SQL,下一筆SQL指令)~",
-        R"~(   private string sNextRecSQL="SELECT * FROM «Table» WHERE «Key»=(SELECT MIN(«Key») FROM «Table» WHERE «Key»>@«Key»)";)~",
+        R"~(   private string sNextRecSQL="SELECT * FROM «Table» WHERE «KeyName»=(SELECT MIN(«KeyName») FROM «Table» WHERE «KeyName»>@«Key»)";)~",
         R"~()~",
         R"~(   //Last Record SQL,最後一筆SQL指令)~",
-        R"~(   private string sLastRecSQL="SELECT * FROM «Table» WHERE «Key»=(SELECT MAX(«Key») FROM «Table»)";)~",
+        R"~(   private string sLastRecSQL="SELECT * FROM «Table» WHERE «KeyName»=(SELECT MAX(«KeyName») FROM «Table»)";)~",
         R"~()~",
         R"~(   //Now Record SQL,目前單筆SQL指令)~",
-        R"~(   private string sNowRecSQL="SELECT * FROM «Table» WHERE «Key»=@«Key»";)~",
+        R"~(   private string sNowRecSQL="SELECT * FROM «Table» WHERE «KeyName»=@«Key»";)~",
         R"~()~",
     });
     return block;
@@ -97,7 +183,7 @@
 
 const TemplateLine& insertFirstColumn()
 {
-    static const TemplateLine line(R"~(                            +"«Col»")~");
+    static const TemplateLine line(R"~(                            +"«ColName»")~");
     return line;
 }
 
@@ -105,7 +191,7 @@
 // trailing comma.
 const TemplateLine& insertNextColumn()
 {
-    static const TemplateLine line(R"~(                            +",«Col»")~");
+    static const TemplateLine line(R"~(                            +",«ColName»")~");
     return line;
 }
 
@@ -150,13 +236,13 @@
 
 const TemplateLine& updateFirstColumn()
 {
-    static const TemplateLine line(R"~(                            +"«Col»=@«Col»")~");
+    static const TemplateLine line(R"~(                            +"«ColName»=@«Col»")~");
     return line;
 }
 
 const TemplateLine& updateNextColumn()
 {
-    static const TemplateLine line(R"~(                            +",«Col»=@«Col»")~");
+    static const TemplateLine line(R"~(                            +",«ColName»=@«Col»")~");
     return line;
 }
 
@@ -165,7 +251,7 @@
 const TemplateBlock& updateTail()
 {
     static const TemplateBlock block = compileBlock({
-        R"~(                            +" WHERE «Key»=@«Key»";)~",
+        R"~(                            +" WHERE «KeyName»=@«Key»";)~",
         R"~()~",
         R"~()~",
     });
@@ -178,7 +264,7 @@
 {
     static const TemplateBlock block = compileBlock({
         R"~(   //Delete SQL,刪除SQL指令)~",
-        R"~(   private string sDeleteSQL="DELETE FROM «Table» WHERE «Key»=@«Key»";)~",
+        R"~(   private string sDeleteSQL="DELETE FROM «Table» WHERE «KeyName»=@«Key»";)~",
         R"~()~",
         R"~(   //以上這些指令在必要時可置換成Web Service或者AP Server取得資料)~",
         R"~(   //儲存至Session的Table,Session命名為tbMaster+Web Form Name)~",
@@ -198,9 +284,10 @@
     // selected columns nothing is written.
     bool isFirst = true;
     for (const auto* column : generation.selected) {
-        // Overwrites the shared "Col" value on each pass, so after the loop it holds the last
-        // column's name.
+        // Overwrites the shared "Col" and "ColName" values on each pass, so after the loop they
+        // hold the last column's name, plain and as a column in SQL.
         values.set("Col", column->name);
+        values.set("ColName", sqlName(column->name));
         out.print(isFirst ? first : next, values);
         isFirst = false;
     }
@@ -213,10 +300,15 @@
     // Escaped once for the ctstr literal, so a backslash as in srv\inst becomes srv\\inst in the
     // generated code.
     const std::string connectString = csharpString(generation.connectString);
+    // The table appears in SQL only, so "Table" itself takes the SQL form; the key also names a
+    // parameter and needs both forms.
+    const std::string tableName = sqlTableName(generation.tableName);
+    const std::string keyName = sqlName(generation.keyColumn);
     Placeholders values{
         {"FormName", generation.formName},
-        {"Table", generation.tableName},
+        {"Table", tableName},
         {"Key", generation.keyColumn},
+        {"KeyName", keyName},
         {"ConnectStr", connectString},
     };
     out.print(bannerAndClassHeader(), values);
@@ -246,7 +338,7 @@
 
     out.print(updateHead(), values);
     // For the same columns this yields UPDATE T SET A=@A,B=@B, and updateTail then adds WHERE
-    // «Key»=@«Key».
+    // «KeyName»=@«Key».
     printColumnList(out, generation, values, updateFirstColumn(), updateNextColumn());
     out.print(updateTail(), values);
 
